UsageForDomCode recognises the left and right Meta keys only under their current names, MetaLeft and MetaRight. Some older browsers report the same two physical keys as OSLeft and OSRight, and both of those codes give 0, so the keys look as if the layout did not have them. Please make OSLeft and OSRight give the same usages as MetaLeft and MetaRight, so that a player on such a browser can use those keys like anyone else. Results for other codes must stay as they are, and names must still match exactly, including case.

UsageForDomCode tries the regular families by arithmetic and then searches kNamedCodes for the rest. That last search compares whole names, so a key is found only under the exact spelling in the table. A physical key that a browser reports under another spelling falls through to the final return of 0, which is also the answer for a key the layout does not have. The caller cannot tell those two cases apart.

The Meta keys are where this matters in practice. The current name of the right one is MetaRight, and the table gives it 0xE7. Older browsers call the same key OSRight, and they call the left one OSLeft. Neither spelling matches an entry, so on those browsers both keys are lost, although the program already has a usage for each position. The web backend passes the browser's code straight to UsageForDomCode, so translating the name here is enough and the backend need not know about it.

The shortest solution would be two more pairs in kNamedCodes, with the Meta usages repeated. I prefer not to do that, because the table would then hold two rows for one key with nothing to say that they belong together. Somebody who corrects one usage could easily miss the other. What I want to express is that OSRight is another name for MetaRight, and not that OSRight happens to have the usage 0xE7 as well. So I keep a separate small table, kOlderCodes, that leads from the older name to the current one, and the number stays in one place.

With that table, the lookup becomes two steps. CurrentCode returns the current name for an older code and returns any other code unchanged. NamedUsage then does the same linear search over kNamedCodes that stands at the end of UsageForDomCode today. Moving the search into its own function has a second benefit: it can be constexpr, so the compiler can run it over the older names as well. The extra cost at run time is a comparison with two short strings, which is negligible next to the search that follows.

A table of names pointing to names has a weakness of its own. If a current name in kOlderCodes is misspelt, the older code quietly gives 0, which is exactly the fault I am removing. I therefore add a static_assert that each current name has a nonzero usage in kNamedCodes. The same check refuses an older name that is also listed in kNamedCodes, because the translation would come first and hide that row. Both mistakes then stop the build and do not wait for somebody with an old browser to notice them.

Two inputs show the difference. For "OSRight", the present search compares it with the names in kNamedCodes, finds no match and returns 0. With the translation, CurrentCode turns it into "MetaRight", and NamedUsage returns 0xE7. For "MetaRight" itself, the present search returns 0xE7. CurrentCode finds no older code with that spelling and passes it on unchanged, so the result is still 0xE7.

Codes that are not in either table keep their answer. CurrentCode hands them back as they came, NamedUsage finds nothing, and the function returns 0 as before. The comparison is still exact, so "osright" and a bare "OS" are not accepted. The string_view that CurrentCode returns refers either to a string literal or to the caller's own text, and it is used only within the call, so there is no lifetime problem. The arithmetic tests for the regular families can stay as they are, because neither older name belongs to one of those families.

The effect a caller can notice is limited to these two codes, which now give a usage where they gave 0. Whatever the program does for the Meta keys will then probably happen on older browsers too, because it works from the usage and not from the name. That is the purpose of the change, but it is worth a quick check that the web backend has no separate handling of the raw code string for these keys. The signature stays the same, so its call compiles as it does now.

The tests should pin down that OSLeft gives the same result as MetaLeft and OSRight the same as MetaRight. Comparing the two calls states the rule better than repeating the numbers, though one check that OSRight is 0xE7 guards against both sides being 0. A differently cased spelling such as "osleft" should still give 0. The consistency of kOlderCodes needs no test at run time, since the static_assert already covers it.

@@ -1,4 +1,5 @@
-// The table of browser key codes and their USB HID usages (keyboard page).
+// The table of browser key codes and their USB HID usages (keyboard page), with the names that
+// older browsers use for some of the same keys.
 #include "platform/web/dom_key_codes.h"
 
 #include <array>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// The codes that are not a letter, a digit, a function key or a keypad digit.
+// The codes that are not a letter, a digit, a function key or a keypad digit. An older name for a
+// key that is listed here belongs in kOlderCodes, so that each usage is written once.
 constexpr std::array<std::pair<std::string_view, unsigned>, 52> kNamedCodes{{
     {"Enter", 0x28},          {"Escape", 0x29},
     {"Backspace", 0x2A},      {"Tab", 0x2B},
@@ -38,6 +40,35 @@
     {"MetaRight", 0xE7},      {"NumpadComma", 0x85},
 }};
 
+// Codes that older browsers report for keys in kNamedCodes, each with the current name of its key.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kOlderCodes{{
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+}};
+
+// A linear search that compares whole names, case included; 0 for a name that is not listed.
+constexpr unsigned NamedUsage(std::string_view code) {
+  for (const auto& [name, usage] : kNamedCodes)
+    if (name == code) return usage;
+  return 0;
+}
+
+// The current name for an older code; any other code comes back unchanged.
+constexpr std::string_view CurrentCode(std::string_view code) {
+  for (const auto& [older, current] : kOlderCodes)
+    if (older == code) return current;
+  return code;
+}
+
+// A misspelt current name would make its older code give 0 unnoticed, and an older code that is
+// listed in kNamedCodes too would hide that entry.
+constexpr bool OlderCodesAreSound() {
+  for (const auto& [older, current] : kOlderCodes)
+    if (NamedUsage(current) == 0 || NamedUsage(older) != 0) return false;
+  return true;
+}
+static_assert(OlderCodesAreSound(), "kOlderCodes must lead from unlisted names to kNamedCodes");
+
 // Compares plain ASCII, so no locale matters and a negative char is simply no digit.
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -45,8 +76,9 @@
 
 }  // namespace
 
-// Tries the regular families by arithmetic first, then searches the table of named codes. Each
-// test checks the length before it indexes, so short or empty codes fall through to 0.
+// Tries the regular families by arithmetic first, then searches the table of named codes, where an
+// older code is looked up under its current name. Each test checks the length before it indexes,
+// so short or empty codes fall through to 0.
 unsigned UsageForDomCode(std::string_view code) {
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
     return 0x04 + static_cast<unsigned>(code[3] - 'A');
@@ -70,10 +102,8 @@
     if (n >= 1 && n <= 12) return 0x3A + n - 1;
     return 0;
   }
-  // A linear search that compares whole names, case included.
-  for (const auto& [name, usage] : kNamedCodes)
-    if (name == code) return usage;
-  return 0;
+  // What is left is a named code, perhaps an older one, or a code that gives 0.
+  return NamedUsage(CurrentCode(code));
 }
 
 }  // namespace zr
